The ray benchmarks give rays per second for D3DXIntersect through the triangle tree and face by face, but they don't show what happens when the mesh's vertices are written between queries and the tree has to be rebuilt. Report ray rates for that case too, with one, a few and many rays per write, comparable with the existing rates, so we can judge when a rebuild pays off.

The header of this benchmark promises two ways of answering a ray on the 2,000-triangle mesh: through the triangle tree and face by face. Both describe a mesh that stays as it is. D3DXIntersect answers meshes of 32 faces or more through a tree that is rebuilt after a write through LockVertexBuffer or LockIndexBuffer. A mesh that is written and then probed therefore pays for a rebuild that neither rate includes, and someone reading the two figures could wrongly conclude that the tree is the better choice however few rays follow a write.

I add a benchmark, BM_IntersectRaysAfterWrite, in which each iteration takes and releases the vertex lock and then casts state.range(0) rays. The lock alone is enough: the mesh treats it as a possible change of contents, so I don't need to alter any vertex. Leaving the bytes alone also keeps the geometry identical, so the difference in rate comes from the rebuild and not from a different terrain. The rebuild probably happens inside the first D3DXIntersect call after the lock. Wherever it happens, the lock, the unlock and the queries all sit inside the timed loop, so its cost is counted.

A benchmark that timed only the rebuild would be simpler, but its result would be a duration that the reader has to convert before comparing it with a ray rate. Making the number of rays per write the argument, with 1, 16 and 256, gives a rays_per_s counter in the same unit as the face-by-face benchmark. The lowest argument whose rate beats the face-by-face rate shows roughly where the rebuild has paid for itself. I call D3DXIntersect instead of the tree search directly, because the header states its rates for that function and the new rate should include the same call overhead.

The counter needs care, because one iteration is no longer one ray. The face-by-face benchmark passes state.iterations() to its counter, and copying that here would understate the rate by a factor of 256 at the largest argument. The new counter multiplies the iterations by the rays per write. With argument 1, 1,024 iterations make 1,024 writes and 1,024 rays. With argument 256, 4 iterations make 4 writes and the same 1,024 rays. The ray index carries on across iterations and wraps with the 1023 mask, so both runs go through the same set of 1,024 rays. Today neither case has a row in the output at all.

The header comment has to mention the third rate, since it lists what the file measures. There is no result to assert in a benchmark, but a run should show three additional rows, one per argument, each with a rays_per_s counter. It is also worth checking that the rate rises from 1 to 256 rays per write, because a flat result would suggest that the lock doesn't trigger a rebuild. The existing benchmark names and counters stay as they are, so anything that compares earlier output by name still matches.

@@ -1,7 +1,8 @@
 // Ray queries: rays per second of D3DXIntersect on a 2,000-triangle mesh (through the
-// triangle tree and face by face), and one frame's probes for a full swarm of 100 mice (a
-// downward probe and two wall probes each, against every collision mesh of a stage-sized
-// set) as a share of the 16.7 ms frame budget. Runs on the headless device.
+// triangle tree, through a tree that vertex writes keep making stale, and face by face), and
+// one frame's probes for a full swarm of 100 mice (a downward probe and two wall probes each,
+// against every collision mesh of a stage-sized set) as a share of the 16.7 ms frame budget.
+// Runs on the headless device.
 #include "bench_device.h"
 #include "math/collision.h"
 #include "platform/d3dx/d3dx9mesh.h"
@@ -96,6 +97,32 @@
 }
 BENCHMARK(BM_IntersectRaysFaceByFace);
 
+// The ray rate when the mesh is written between queries: each iteration takes the vertex
+// lock, which makes the tree stale, and casts range(0) rays, so one rebuild is shared by
+// that many rays. Where the rate passes the face-by-face one, the rebuild has paid off.
+void BM_IntersectRaysAfterWrite(benchmark::State &state) {
+    ID3DXMesh *m = TwoThousand();
+    auto rays = Rays(1024);
+    const int64_t raysPerWrite = state.range(0);
+    size_t i = 0;
+    for (auto _ : state) {
+        void *vertices = nullptr;
+        m->LockVertexBuffer(0, &vertices);
+        m->UnlockVertexBuffer();
+        for (int64_t k = 0; k < raysPerWrite; ++k) {
+            BOOL hit;
+            DWORD face;
+            float u, v, d;
+            const auto &r = rays[i++ & 1023];
+            D3DXIntersect(m, &r.first, &r.second, &hit, &face, &u, &v, &d, nullptr, nullptr);
+            benchmark::DoNotOptimize(d);
+        }
+    }
+    state.counters["rays_per_s"] = benchmark::Counter(
+        double(state.iterations()) * double(raysPerWrite), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_IntersectRaysAfterWrite)->Arg(1)->Arg(16)->Arg(256);
+
 // A stage's collision set: the ground over the whole 675 x 755 area and eight props (a box
 // each, placed by a world matrix), as the stage collision probes them every frame.
 void BM_SwarmProbesPerFrame(benchmark::State &state) {
